When loading the extras lists fails with result 1, the names or icon paths read so far stay in parser_static, and the read flag can still say true. A failed load should leave both lists empty and the flag false, as a refused file does, so that nobody mistakes it for a finished one.

ParserStaticLoadFrom has two bad outcomes, and it cleans up after only one of them. When a file is refused, ParserStaticLoadList returns SUCCESS with *read cleared, and the block at the end empties both arrays. When ParserStaticLoadList returns non-zero, the function pushes its trace frame and returns 1 at once, so that block never runs. If the icons file is the one that fails, *read was necessarily true just before, because the icons call is guarded by it. Nothing in this function clears the flag afterwards.

Take a names file with four good lines and an icons file whose second line is longer than the 14,998 bytes that MArrayStringAppendFromFile accepts. The present lines return 1 with four entries in extra_names, probably one in extra_icon_paths, and *read probably still true. With the new lines the result is still 1, but *read is false and both arrays hold 0 elements. A names file of four good lines with a three-line icons file behaves as before: the result is 0, *read is false, both arrays are empty and the problem text is there. The stale flag matters because the menu benchmark calls ParserStaticLoad only while its own read flag is false, so a flag left true after a failure could make a later check skip the load and work with names that have no matching icons.

I keep the outcome in a local result, so that failure and refusal both reach the one cleanup block. Emptying the arrays inside each early return would also work, but it would repeat the same calls in three places. ParserStaticLoadList is not the right place either, because it knows only its own array, and an icons failure must also drop the names. Each call keeps its own ERROR_PUSH_TRACE, so the line in the trace still tells which of the two loads failed. The icons call now also needs result to be SUCCESS, because *read alone does not prove that the names load succeeded.

Callers that test the return value see the same 0 or 1 as today. The comment at the top of the file promises empty arrays only after a refusal, so it has to cover failures too. A test should give the icons file an overlong line after a valid names file, start with the flag true, and expect result 1, a false flag and two empty arrays. The same check with the overlong line in the names file covers the other path.

@@ -4,8 +4,9 @@
  * with the basic type names and the reserved words. ParserStaticConfigure derives the dump folder
  * from the application's logs path, and ParserStaticCreateDirectories makes that folder when
  * asked. ParserStaticLoadFrom reads the two extras list files: it refuses a bad file by clearing
- * *read and writing a problem text, keeps the result 1 for internal failures only, and leaves both
- * extras arrays empty after any refusal. ParserStaticDestroy frees every field.
+ * *read and writing a problem text, and keeps the result 1 for internal failures only. After a
+ * refusal or a failure *read is false and both extras arrays are empty. ParserStaticDestroy frees
+ * every field.
  */
 #include "cs_ms_static.h"
 
@@ -156,21 +157,27 @@
     // adding to it.
     MArrayEmpty( &parser_static.extra_names );
     MArrayEmpty( &parser_static.extra_icon_paths );
+    int32_t result = SUCCESS;
     if ( ParserStaticLoadList( &parser_static.extra_names, names_file, read, problem ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
-        return 1;
+        result = 1;
     }
     // The icons file is read only when the names file passed, so problem names at most one file.
-    if ( *read && ParserStaticLoadList( &parser_static.extra_icon_paths, icons_file, read, problem ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
+    if ( result == SUCCESS && *read &&
+         ParserStaticLoadList( &parser_static.extra_icon_paths, icons_file, read, problem ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        result = 1;
+    }
+    if ( result != SUCCESS ) {
+        // The names file may have left *read true before the icons file failed.
+        *read = false;
     }
     if ( !*read ) {
-        // Nothing half loaded stays behind a refusal.
+        // Nothing half loaded stays behind a refusal or an internal failure.
         MArrayEmpty( &parser_static.extra_names );
         MArrayEmpty( &parser_static.extra_icon_paths );
     }
-    return SUCCESS;
+    return result;
 }
 
 int32_t ParserStaticLoad( bool *read, MString *problem ) {
